StringValueBRX and DataStringValueBRX give a wrong number for integers outside the Int32 range. A variant holding the Int64 5000000000 comes back as some other number that fits 32 bits, and the same integer in a property list held by a variant has the same problem, whether it is the value itself or an element of an array. Text that code reads again, such as a build number, is then silently wrong. Integers in the signed 64-bit range should give all their digits, ungrouped, in both functions. Smaller integers and other kinds of value should keep the text they have today.

TextOfValue handles Int32 and Int64 in one shared case, and both branches of that case call value.Int32Value(). With asData the result goes to QString::number, and without it to ToStringBRX, whose integer overload takes an Int32. An Int64 is therefore reduced to 32 bits before any text is made, and neither the display text nor the data text can show a larger number. Nothing signals the loss, because the result is still a well-formed number.

The second route to the same fault is the PlistObject case. It converts the held object with CoreFoundationExtension::ValueAsFWBRX and sends the result through TextOfValue again. That conversion is documented as giving Double or Int32 for numbers, so an integer from a property list has already lost its upper half when TextOfValue sees it. Splitting the Int64 case alone would repair native variants and leave property-list integers wrong.

There is a third route, through arrays. A property-list array becomes an array of variants, and its text is built by ArrayValueAsStringBRX, which asks each element for TryStringValue. That function gives numbers in plain decimal, so an Int64 element already shows all its digits there. The loss for a property-list array happens earlier, when its integers are made into Int32 elements. The present code even disagrees with itself: an Int64 inside a native array has the right text, while the same Int64 on its own does not.

For the scalar case I give Int64 its own label and return QString::number(value.Int64Value()). I do not need a grouped or localised form, because the present call passes false for grouping and plain integer text is ASCII digits in every locale. Both functions can therefore share one expression for Int64, and asData has no say in it. The Int32 line stays exactly as it is, so integers of that type keep their present text.

For property lists, the obvious alternative is to make ValueAsFWBRX return an Int64 for large integers. I decide against it, because that function serves other code too and its contract says Double or Int32. Callers that test for Int32 would meet a type they do not expect. The fault here is about text, so I correct the value on its way to TextOfValue and leave the shared conversion alone.

The correction must apply only where narrowing really changes the number. IsWideInteger says so: the object is a Number, it is not floating-point, and its Int64Value() differs from its IntegerValue(), which saturates to the Int32 range. For such an object ValueWithWideIntegers returns a Variant of the full Int64 and skips the conversion. Every other object still goes through ValueAsFWBRX, so small integers, reals, dates, strings and data take the path they take now.

Arrays need more care, because I want to keep the converted array and replace only the elements that lost digits. Matching by index would be simplest, but it assumes that the conversion keeps a place for every item, including kinds it cannot convert. That is probably so, but I prefer not to depend on it. WithWideIntegers instead pairs the numeric elements of the result with the Number items of the source, in order. Reals count on both sides, so a real between two integers does not shift the pairing, and skipped items of other kinds do not matter either.

The walk ends safely, because ItemAt gives nil for an index out of range, which stops the inner loop, and IsWideInteger is false for nil. ItemAt makes a deep copy, so each source item up to the last number is copied once more, which seems an acceptable price for building text. Nested arrays need no treatment of their own, because ArrayValueAsStringBRX leaves out elements without a text, and an array has none.

Take Variant(int64_t(5000000000)) first. Under the present lines Int32Value() cannot return that number; it probably saturates, so both functions give "2147483647". With the separate case, Int64Value() returns 5000000000 and both give "5000000000". A negative value such as -5000000000 gives "-5000000000" in the same way. An Int64 that holds 42 gives "42" before and after.

Now take a variant holding a property-list array of 1, 2.5 and 5000000000. Today the last element becomes an Int32, probably 2147483647, and that is the last of the three lines of text. With the change, the three numeric elements pair with the three Number items, the first two are not wide and stay untouched, and the third is set to an Int64. The text is then "1", "2.5" and "5000000000", one per line.

The visible difference for callers is limited to integers beyond 32 bits. The scan of installed applications reads CFBundleVersion through DataStringValueBRX and takes the leading whole number from the text. If such a value arrives as a wide integer, that code now receives its real digits; whether its own parser then limits the number still has to be checked. Property-list integers above the signed 64-bit range are outside this work, since Int64Value() reads integers as signed.

Tests should pin both functions for Int64 values just inside and just outside the Int32 limits: 2147483647, 2147483648, -2147483648 and -2147483649. The same values belong in CFObject::NewInteger, alone and in an array. One array should mix a string, a real and a Boolean in front of the wide integer, because that is where a wrong pairing would show. A run under a German locale should confirm that no grouping separator appears in the integers and that a real on its own still follows asData.

@@ -71,6 +71,42 @@
     return out;
 }
 
+// True for a property-list integer outside the Int32 range. ValueAsFWBRX makes an Int32 of an
+// integer, so these are the ones that do not survive it. False for nil and for reals.
+bool IsWideInteger(const CFObject& object)
+{
+    if (object.GetKind() != CFObject::Kind::Number || object.IsFloat()) return false;
+    return object.Int64Value() != int64_t(object.IntegerValue());
+}
+
+// The converted form of a property-list array with its wide integers put back as Int64. The numeric
+// elements of converted are paired with the Number items of array in order, not by index, so an
+// item that the conversion leaves out cannot shift the pairs.
+Variant WithWideIntegers(const CFObject& array, const Variant& converted)
+{
+    TypedArray items = converted.ArrayValue();
+    int next = 0;  // the first item of array that is not paired or passed over yet
+    for (int i = 0; i < items.Count(); ++i) {
+        if (!items.At(i).IsNumeric()) continue;
+        CFObject source = array.ItemAt(next++);
+        // ItemAt gives nil past the end, which ends the search.
+        while (!source.IsNil() && source.GetKind() != CFObject::Kind::Number) source = array.ItemAt(next++);
+        if (IsWideInteger(source)) items.Set(i, Variant(source.Int64Value()));
+    }
+    return Variant(items);
+}
+
+// ValueAsFWBRX for a value that is about to become text: an integer outside the Int32 range, alone
+// or as an element of the array, comes as an Int64 with its full value. Arrays nested in the array
+// are left as converted, since they have no text.
+Variant ValueWithWideIntegers(const CFObject& object)
+{
+    if (IsWideInteger(object)) return Variant(object.Int64Value());
+    const Variant converted = CoreFoundationExtension::ValueAsFWBRX(object);
+    if (object.GetKind() != CFObject::Kind::Array) return converted;
+    return WithWideIntegers(object, converted);
+}
+
 // Two upper-case digits per byte with a space between bytes: 0x0A 0xFF gives "0A FF", and no bytes
 // give an empty text.
 QString HexBytes(const QByteArray& bytes)
@@ -91,7 +127,8 @@
     if (!value.IsArray()) return out;
     const TypedArray items = ArrayValueBRX(value);
     // Elements without a text are skipped, not replaced by "", so the list can be shorter than the
-    // array and its indexes need not match.
+    // array and its indexes need not match. An Int64 element gives all its digits, which the text of
+    // a property-list array relies on.
     for (const Variant& v : items.Items())
         if (const std::optional<QString> text = v.TryStringValue()) out << *text;
     return out;
@@ -100,7 +137,8 @@
 namespace {
 
 // Shared body of StringValueBRX and DataStringValueBRX. asData changes only how the Double and
-// integer cases are written: in a German locale 10.9 is "10,9" without it and "10.9" with it.
+// Int32 cases are written: in a German locale 10.9 is "10,9" without it and "10.9" with it.
+// Integers are never grouped and keep all their digits, whatever their width.
 QString TextOfValue(const Variant& value, bool trim, bool asData)
 {
     switch (value.GetType()) {
@@ -113,8 +151,11 @@
         case Variant::Type::Double:
             return asData ? DataTextBRX(value.DoubleValue()) : ToStringBRX(value.DoubleValue(), false, -1);
         case Variant::Type::Int32:
+            return asData ? QString::number(value.Int32Value()) : ToStringBRX(value.Int32Value(), false);
         case Variant::Type::Int64:
-            return asData ? QString::number(value.Int32Value()) : ToStringBRX(value.Int32Value(), false);
+            // ToStringBRX takes no integer wider than Int32. Plain digits are the same for display
+            // and for data, so asData makes no difference here.
+            return QString::number(value.Int64Value());
         case Variant::Type::Single:
         case Variant::Type::String:
             return value.StringValue();
@@ -136,9 +177,9 @@
         }
         case Variant::ObjectKind::PlistObject:
             // The property-list value is converted and sent through this function again, so a
-            // number inside one still follows asData. trim is true here whatever the caller
-            // passed.
-            return TextOfValue(CoreFoundationExtension::ValueAsFWBRX(value.PlistObjectValue()), true, asData);
+            // real number inside one still follows asData. Integers too wide for the Int32 of
+            // ValueAsFWBRX arrive as Int64. trim is true here whatever the caller passed.
+            return TextOfValue(ValueWithWideIntegers(value.PlistObjectValue()), true, asData);
         default:
             return QString();  // dictionaries, file items and other objects
     }
